The WinUSB tests promise that every export behaves as it does over the driver's link, but that comparison only covers one successful command on a fresh controller. A difference that appears later in a session, or when the controller refuses a command or cuts its reply short, would go unnoticed. Please compare the two routes in those situations too. Please also check that every export gives its usual result after an earlier command's reply came late, and that every export, not just the query and the controller choice, behaves correctly with no controller attached.

The comparison between the two routes is narrower than its test name suggests. OverTheDriver loads the module, attaches a fresh DriverDouble, makes one call and returns one Outcome. OverWinUsb makes the same single call on the fixture's double, and the test then requires QMUSB_OK and no boxes. So the two routes are compared only for the first command after a load, and only when that command succeeds.

That leaves real gaps. A fresh controller model starts at position 0, so qmZero is compared in a state where its effect on the position cannot be seen. qmRdEeprom is compared only before anything has been written in the same session. No compared command ever meets a reply the controller spoiled, although the shown text, the result and the untouched output matter most to a host program in exactly that case.

I want to describe a session as a list of commands, each with an optional fault on its reply, and have OverTheDriver return one Outcome per command. A single healthy command is then a session of length one, so the existing EveryExport test keeps its meaning. The alternative is a separate hand-written test per failure with literal texts, but I would have to state the wording for status 0x0D and 0x11 for each export. The driver's route already supplies that expectation.

Failures raise a problem of order. Today OverTheDriver runs inside the test body, while the fixture's module, WinUsbDouble and BoxWatcher are alive. That does no harm as long as no box is shown. Once commands fail, two watchers would be hooked on the same thread, and the fixture's watcher could probably record the driver's box or lose its own place. The second load of the same DLL path probably also yields the module that is already loaded, so the two runs would share its state.

So the driver's run has to finish before the WinUSB fixture exists. Base classes are constructed in declaration order, so a small DriverRun base placed before WinUsbTest does this without touching the other fixtures. GetParam is usable in a parameterised fixture's constructor, because the parameter is set before the object is made. Running everything in SetUp would be too late, since the fixture's members are constructed by then.

Moving the driver's run earlier has one side effect to handle. SetUp currently asserts that the module is complete before any export is called. The driver's run now comes before that assertion, so it must not call through null pointers when the DLL is missing. It returns an empty list if the module is incomplete or the watcher is not installed, and SetUp then reports the cause as before.

For the faults I choose Status0D, Status11 and ShortRead, armed on the bulk IN side for one transfer. Stall is not a good candidate for comparison, because a failed WinUSB call shows its own error, which need not be the chip maker's driver's. LateReply does not belong there either: that driver gives reads no timeout, so the two routes are not meant to agree on it.

Each faulty session ends with a healthy qmEcho, which must return QMUSB_OK. This pins that a failed command does not spoil the next one. It also leaves the exchange mark cleared. The mark lives in a file in the temporary folder, so a mark left set could make a later test's first command drain the pipes and add reads that its comparison does not expect. qmDevice stays out of these sessions because it sends no packet, so an armed fault would wait and hit the following command instead.

The reply lengths need some care. A drain adds reads on the reply pipe before the command's own read, and only WinUSB can drain. The common comparison therefore takes the last read length, which is the command's own. EveryExport still compares the complete list, and so does each session command that does not follow a faulty one. No existing check is loosened.

Take qmEcho with ShortRead as an example. Its reply is one byte, so the controller returns 0 bytes. The library's contract for a reply that is too short is QMUSB_FAILED, the text "Error code = 24" and an untouched output, so the element keeps 0x7777. Under the present lines this case never runs, because both functions only see a healthy controller. Under the new lines both routes run it, the outcomes must match, and the text must be exactly that one. The next qmEcho must then return 0x5A on both routes.

For the status faults I do not hard-code a result per export. qmEcho's answer is itself the byte that is being replaced, so whether it counts as a refusal is the library's decision. What the header promises holds either way: a failed call shows one message and leaves its output alone, and a successful one shows none. The session test checks that rule beside the comparison with the driver's link.

A late reply gets its own test for every export, with the clean driver run as the expectation. The late command is qmEcho with 0x41, which differs from the 0x5A that the table's qmEcho sends, so a stale byte cannot pass for the right answer. If that byte were handed to qmQuery, the query would get one byte instead of eight and fail with "Error code = 24". The new test requires QMUSB_OK and the driver's eight bytes. A closing qmEcho covers qmDevice, which reads nothing and so may leave the late byte waiting.

The test without a controller is named for every command, but it calls only qmQuery and qmDevice. I loop over the export table there instead. Every export but qmDevice must fail with kOpenFailedText, while qmDevice must return QMUSB_NO_SUCH_CONTROLLER without a box. The output must stay untouched and no handle may remain open. This loop calls the exports directly and does not go through the common helper, because that helper reads the position of controller 0, which does not exist in this fixture.

Three healthy sessions complete the set: moves with a zero in the middle, a user EEPROM read on both sides of a write, and a reset between other commands. After a qmGoto and a step, qmZero finally acts on a position that can differ from zero, and the step down after it shows whether both routes carry on from the same place. Each command is traced by its number and name, so a failure points at the step where the routes part.

@@ -1,5 +1,6 @@
 // The shipped DLL on a system without the chip maker's driver, its controllers bound to WinUSB:
-// every export carries the same packets and gives the same results as over the driver's link;
+// every export carries the same packets and gives the same results as over the driver's link,
+// alone, within a session and when the controller refuses it or cuts its reply short;
 // the N-th controller bound to WinUSB answers instance N; a failed WinUSB call's own error is
 // shown; a late reply is dropped; programs take turns through the same named mutex; the
 // driver's link wins where both are there; the shipped INF names what the DLL looks for.
@@ -8,7 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/winusb/winusb_controllers.h"
@@ -51,6 +56,25 @@
     {"qmDevice", [](const QmUsbExports& qm, Block&) { return qm.qmDevice(0); }},
 };
 
+const ExportCase& ExportNamed(const std::string& name) {
+  for (const ExportCase& c : kExports) {
+    if (name == c.name) return c;
+  }
+  throw std::invalid_argument("no export " + name);
+}
+
+// One command of a host program's session, and the fault its reply meets, if any.
+struct Step {
+  ExportCase command;
+  std::optional<qm520emu::Fault> fault{};
+};
+
+using Session = std::vector<Step>;
+
+void Arm(qm520emu::ControllerModel& model, const Step& step) {
+  if (step.fault) model.ArmFault(*step.fault, qm520emu::FaultTarget::BulkIn, 1);
+}
+
 // What one export did, as a host program and the controller see it.
 struct Outcome {
   int16_t result = -1;
@@ -75,30 +99,41 @@
   return texts;
 }
 
-// The export over the chip maker's driver, through the driver double.
-Outcome OverTheDriver(const ExportCase& c) {
+// A session over the chip maker's driver, through the driver double: what each command did.
+std::vector<Outcome> OverTheDriver(const Session& session) {
   QmUsbModule module;
   DriverDouble driver;
   BoxWatcher boxes;
+  if (!module.Complete() || !boxes.Installed()) return {};  // the fixture's SetUp says so
   EXPECT_EQ(driver.Attach(module.Handle()), 4);
+  std::vector<Outcome> outcomes;
+  for (const Step& step : session) {
+    driver.ClearCalls();
+    boxes.Clear();
+    Arm(driver.Model(), step);
+    Outcome outcome;
+    outcome.out = Untouched();
+    outcome.result = step.command.call(module.Exports(), outcome.out);
+    for (const DriverCall& call : driver.Requests()) {
+      if (call.code == 0x222051) outcome.packets.push_back(call.dataSent);
+      if (call.code == 0x22204E) outcome.replyLengths.push_back(call.dataLength);
+    }
+    outcome.boxes = TextsOf(boxes.Boxes());
+    outcome.position = driver.Model().Position();
+    outcome.userEeprom = driver.Model().UserEeprom();
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// One command of a session over WinUSB, through the WinUSB double.
+Outcome OverWinUsb(const Step& step, WinUsbDouble& winusb, const QmUsbModule& module, BoxWatcher& boxes) {
+  winusb.ClearCalls();
+  boxes.Clear();
+  Arm(winusb.Model(), step);
   Outcome outcome;
   outcome.out = Untouched();
-  outcome.result = c.call(module.Exports(), outcome.out);
-  for (const DriverCall& call : driver.Requests()) {
-    if (call.code == 0x222051) outcome.packets.push_back(call.dataSent);
-    if (call.code == 0x22204E) outcome.replyLengths.push_back(call.dataLength);
-  }
-  outcome.boxes = TextsOf(boxes.Boxes());
-  outcome.position = driver.Model().Position();
-  outcome.userEeprom = driver.Model().UserEeprom();
-  return outcome;
-}
-
-// The same export over WinUSB, through the WinUSB double.
-Outcome OverWinUsb(const ExportCase& c, WinUsbDouble& winusb, const QmUsbModule& module, const BoxWatcher& boxes) {
-  Outcome outcome;
-  outcome.out = Untouched();
-  outcome.result = c.call(module.Exports(), outcome.out);
+  outcome.result = step.command.call(module.Exports(), outcome.out);
   for (const WinUsbCall& call : winusb.Transfers()) {
     if (call.kind == WinUsbCall::Kind::Write && call.pipe == kCommandPipe) outcome.packets.push_back(call.dataSent);
     if (call.kind == WinUsbCall::Kind::Read && call.pipe == kReplyPipe) outcome.replyLengths.push_back(call.length);
@@ -107,6 +142,22 @@
   outcome.position = winusb.Model().Position();
   outcome.userEeprom = winusb.Model().UserEeprom();
   return outcome;
+}
+
+// The length of the command's own read, the last one: a drain comes before the packet.
+ULONG OwnReadOf(const Outcome& outcome) {
+  return outcome.replyLengths.empty() ? 0 : outcome.replyLengths.back();
+}
+
+// Everything but the reads of a drain, which the driver's link never makes.
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.packets, expected.packets);
+  EXPECT_EQ(OwnReadOf(actual), OwnReadOf(expected));
+  EXPECT_EQ(actual.boxes, expected.boxes);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.userEeprom, expected.userEeprom);
 }
 
 class WinUsbTest : public ::testing::Test {
@@ -122,6 +173,7 @@
 
   const QmUsbExports& qm() const { return module_.Exports(); }
   std::vector<std::string> Texts() const { return TextsOf(boxes_.Boxes()); }
+  Outcome RunStep(const Step& step) { return OverWinUsb(step, winusb_, module_, boxes_); }
   std::vector<WinUsbCall> CallsOf(WinUsbCall::Kind kind) const {
     std::vector<WinUsbCall> calls;
     for (const WinUsbCall& call : winusb_.Calls()) {
@@ -135,19 +187,27 @@
   BoxWatcher boxes_;
 };
 
-class EveryExport : public WinUsbTest, public ::testing::WithParamInterface<ExportCase> {};
+// What a session gives over the driver's link. A base that comes before WinUsbTest, so that the
+// driver's run is over, its module and box watcher gone, before the WinUSB run's are made.
+struct DriverRun {
+  explicit DriverRun(const Session& session) : expected_(OverTheDriver(session)) {}
+  const std::vector<Outcome> expected_;
+};
+
+class EveryExport : protected DriverRun,
+                    public WinUsbTest,
+                    public ::testing::WithParamInterface<ExportCase> {
+ protected:
+  EveryExport() : DriverRun(Session{Step{GetParam()}}) {}
+};
 
 TEST_P(EveryExport, CarriesWhatTheDriversLinkCarriesAndGivesTheSameResult) {
-  const Outcome expected = OverTheDriver(GetParam());
-  const Outcome actual = OverWinUsb(GetParam(), winusb_, module_, boxes_);
+  const Outcome& expected = expected_.at(0);
+  const Outcome actual = RunStep(Step{GetParam()});
   EXPECT_EQ(actual.result, QMUSB_OK);
   EXPECT_TRUE(actual.boxes.empty());
-  EXPECT_EQ(actual.result, expected.result);
-  EXPECT_EQ(actual.out, expected.out);
-  EXPECT_EQ(actual.packets, expected.packets);
+  ExpectSame(actual, expected);
   EXPECT_EQ(actual.replyLengths, expected.replyLengths);
-  EXPECT_EQ(actual.position, expected.position);
-  EXPECT_EQ(actual.userEeprom, expected.userEeprom);
   // One device open for the command's exchange, everything closed and freed at its end.
   EXPECT_EQ(CallsOf(WinUsbCall::Kind::Open).size(), 1u);
   EXPECT_EQ(CallsOf(WinUsbCall::Kind::Initialize).size(), 1u);
@@ -158,6 +218,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, EveryExport, ::testing::ValuesIn(kExports),
                          [](const ::testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
+
+struct SessionCase {
+  std::string name;
+  Session steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
+Session Commands(std::initializer_list<const char*> names) {
+  Session session;
+  for (const char* name : names) session.push_back(Step{ExportNamed(name)});
+  return session;
+}
+
+// Sessions on a healthy controller, then each export with a spoiled reply and a command after it.
+std::vector<SessionCase> Sessions() {
+  std::vector<SessionCase> sessions;
+  sessions.push_back({"Moves", Commands({"qmStepUp", "qmStepUp", "qmStepDn", "qmGoto", "qmStepUp", "qmZero",
+                                         "qmStepDn"})});
+  sessions.push_back({"UserEeprom", Commands({"qmRdEeprom", "qmWrEeprom", "qmRdEeprom"})});
+  sessions.push_back({"ResetInBetween", Commands({"qmGoto", "qmWrEeprom", "qmReset", "qmRdEeprom", "qmQuery",
+                                                  "qmStepUp"})});
+  const std::pair<const char*, qm520emu::Fault> faults[] = {{"Status0D", qm520emu::Fault::Status0D},
+                                                            {"Status11", qm520emu::Fault::Status11},
+                                                            {"ShortRead", qm520emu::Fault::ShortRead}};
+  for (const ExportCase& c : kExports) {
+    if (std::string(c.name) == "qmDevice") continue;  // reads no reply that could be spoiled
+    for (const auto& [name, fault] : faults) {
+      sessions.push_back({std::string(c.name) + "_" + name, Session{Step{c, fault}, Step{ExportNamed("qmEcho")}}});
+    }
+  }
+  return sessions;
+}
+
+class SameSession : protected DriverRun,
+                    public WinUsbTest,
+                    public ::testing::WithParamInterface<SessionCase> {
+ protected:
+  SameSession() : DriverRun(GetParam().steps) {}
+};
+
+TEST_P(SameSession, EachCommandGivesWhatItGivesOverTheDriversLink) {
+  const Session& steps = GetParam().steps;
+  ASSERT_EQ(expected_.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + steps[i].command.name);
+    const Outcome actual = RunStep(steps[i]);
+    ExpectSame(actual, expected_[i]);
+    // A failure shows one message and leaves the caller's storage alone; a success shows none.
+    EXPECT_EQ(actual.boxes.size(), actual.result == QMUSB_FAILED ? 1u : 0u);
+    if (actual.result == QMUSB_FAILED) {
+      EXPECT_EQ(actual.out, Untouched());
+    }
+    if (steps[i].fault == qm520emu::Fault::ShortRead) {
+      EXPECT_EQ(actual.boxes, std::vector<std::string>{"Error code = 24"});
+    }
+    if (i > 0 && steps[i - 1].fault) {
+      EXPECT_EQ(actual.result, QMUSB_OK) << "the command after a spoiled reply gets its own";
+    } else {
+      EXPECT_EQ(actual.replyLengths, expected_[i].replyLengths);
+    }
+    EXPECT_EQ(winusb_.OpenHandles(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SameSession, ::testing::ValuesIn(Sessions()),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 TEST_F(WinUsbTest, OpensOurInterfacesPathForOverlappedIoWithEveryPipesTimeoutSet) {
   int16_t info[8];
@@ -222,6 +349,25 @@
   EXPECT_EQ(qm().qmEcho(0x43, &echo), QMUSB_OK);
   EXPECT_EQ(CallsOf(WinUsbCall::Kind::Read).size(), 1u);
 }
+
+class AfterALateReply : public EveryExport {};
+
+TEST_P(AfterALateReply, TheCommandGivesWhatItGivesOnACleanPipe) {
+  winusb_.Model().ArmFault(qm520emu::Fault::LateReply, qm520emu::FaultTarget::BulkIn, 1);
+  int16_t echo = -1;
+  ASSERT_EQ(qm().qmEcho(0x41, &echo), QMUSB_FAILED);
+  const Outcome actual = RunStep(Step{GetParam()});
+  EXPECT_EQ(actual.result, QMUSB_OK);
+  ExpectSame(actual, expected_.at(0));
+  // qmDevice reads nothing, so the late reply may wait on: the command after it drops it.
+  const Outcome next = RunStep(Step{ExportNamed("qmEcho")});
+  EXPECT_EQ(next.result, QMUSB_OK);
+  EXPECT_EQ(next.out[0], 0x5A);
+  EXPECT_EQ(winusb_.OpenHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, AfterALateReply, ::testing::ValuesIn(kExports),
+                         [](const ::testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
 
 struct UnplugCase {
   const char* name;
@@ -292,11 +438,17 @@
 };
 
 TEST_F(NoController, EveryCommandSaysTheDriverDidNotOpen) {
-  int16_t info[8];
-  EXPECT_EQ(qm().qmQuery(info), QMUSB_FAILED);
-  EXPECT_EQ(Texts(), std::vector<std::string>{kOpenFailedText});
-  EXPECT_EQ(qm().qmDevice(0), QMUSB_NO_SUCH_CONTROLLER);
-  EXPECT_EQ(winusb_.OpenHandles(), 0);
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(c.name);
+    // The choice of a controller tells by its result alone that none is there.
+    const bool choice = std::string(c.name) == "qmDevice";
+    boxes_.Clear();
+    Block out = Untouched();
+    EXPECT_EQ(c.call(qm(), out), choice ? QMUSB_NO_SUCH_CONTROLLER : QMUSB_FAILED);
+    EXPECT_EQ(out, Untouched());
+    EXPECT_EQ(Texts(), choice ? std::vector<std::string>{} : std::vector<std::string>{kOpenFailedText});
+    EXPECT_EQ(winusb_.OpenHandles(), 0);
+  }
 }
 
 class SeveralBindings : public WinUsbTest {
